The load button tests leave gaps around what a cab holds after a press. A cancelled or refused choice is not checked on a cab that already has a file, and the linked test looks at the partner but not at the pressed cab. The test without a native dialog checks one cab's file name although it checks the bypass of six. Choosing a file by path through chooseCabFile is not covered here at all. Please cover these cases, including a choice that replaces an earlier one, so that a lost or misplaced file shows up as a failing test.

The load button has two kinds of result: a cab takes a file, or it keeps what it had. The present tests cover the first kind reasonably well, but they cover the second kind only for cabs that have no file. A cab with an empty name that still has an empty name after a refusal tells me little, because code that wrongly cleared the record would give the same texts.

The long name test shows this. After the refused choice it expects fileName[4] and folder[4] to be empty, and they were probably empty before the press as well. If the refusal path cleared both fields, these two checks would still hold. The user's case is a different one: a cab plays v30.wav, the next choice is refused, and v30.wav has to stay.

So I keep the empty case and continue the same test. The cab takes v30.wav, which makes the load count one higher than before, and then the 74-character name is offered again. The count must still be only one higher, and the record must still hold v30.wav with its folder. With a refusal that clears the fields, the present lines pass, while the new ones fail with an empty name where v30.wav is expected.

The cancel case has a cheap place to live. The first test already opens a second dialog on a cab that has just taken Mesa 4x12.wav, and it cancels that dialog to look at the starting folder. At that point the file and the load count are worth checking too, so I add both there. The count must stay at one load since the start, and the record must still name Mesa 4x12.wav.

A choice that replaces an earlier one needs its own test. When a folder holds a single WAV file, that file's menu position can only be 0, and a fresh record probably holds 0 as well, so such a folder cannot show that the position follows the choice. I write close.wav and room.wav into one folder and choose them in turn. Whatever order the listing has, one of the two sits at position 1.

I do not want that test to assume a sorted listing, because the order comes from the platform's directory listing and I would have to check whether it is sorted. Instead I take the position from the record and look it up in the recording editor's menu, where the entry must be the name just chosen. If the position stayed at 0, the lookup would return the same name for both choices, and one of the two rounds would fail. The bounds check before the lookup keeps a position of -1 from indexing outside the menu.

The linked test checks only fileName[1] and folder[1], which belong to the partner. The pressed cab, index 0, is covered only indirectly through the count of two loads. I check both cabs by name and folder, and I also check that cabs 2 to 5 name no file, so a file that spreads beyond its pair is caught.

Sharing should also work from the other side of the pair. A partner lookup that always added one to the cab would pass the present test: pressing cab 0 gives 1. Pressing cab 1 would then give 2, which is the wrong cab. The new test presses the second cab and expects cabs 0 and 1 to hold v30.wav and the others to stay empty, and that tells the two lookups apart.

Orvex::chooseCabFile is documented as doing what the load button does with the dialog's answer, so this suite is the natural place for it. Its cab numbers run from 1 to 6, while the record and the editor calls count from 0, and an off-by-one there is easy to make. Choosing for cab 3 must therefore fill record index 2 and reach the editor with tag 52. The same test links the first pair and expects two further loads, and it expects the dialog records to stay empty throughout.

That function also promises false, with nothing changed, for a name or folder that does not fit the record and for a call from a thread that is not a file thread. I cover the three refusals in one test, the two long paths on a cab that already holds v30.wav and the call from another thread on a cab without a file, because they share one expected outcome. The folder is made too long with 1100 extra characters, which exceeds the 1024-byte folder field, and it never has to exist on disk. I stay well clear of the exact limit, since the precise boundary belongs to the record's own tests.

For the call from another thread I start the flag at true, so the test fails if the call never writes its result. The join happens before anything is read, so the test itself has no race. I do not claim anything about the bypass after chooseCabFile, because its description speaks of the file and the file views and says nothing about switching the cab on.

In the native backend test, the last loop checks the bypass of six cabs, but the name check before it looks at fileName[0] only. A file landing in cab 3 would go unnoticed by the record checks. I move the name check into the loop and add the folder beside it, so cab 0 keeps its check and the other five gain one. The cancel test and the missing dialog test get the same widening: the comment above the latter says that nothing but the bypass changes, yet it looks only at folder[2].

These checks always come as a pair of name and folder, so I put the pair into the fixture as one helper that takes the cab, the folder and the file, and a second helper that expects no file from a given cab onward. The failure message carries the cab number, because the failing line alone would not say which cab was wrong. The alternative is to repeat the two EXPECT_STREQ lines in each place, and that repetition makes it easy to check one cab and forget the other, as the linked test does. The native test works on its own effect and not on the fixture's, so it keeps plain checks.

No existing check is lost. Where a direct check gives way to a helper, the helper compares the same field with the same text and more besides. The effect itself needs no change for any of this. The expectations rest on its documented behaviour and on what the suite already establishes, such as two loads for a linked choice and a position that the editor reports back, although I infer that the record stores exactly that reported position.

@@ -1,5 +1,6 @@
 // The load buttons: the file dialog request, a choice, a cancel, a name too long for the
-// record, a linked partner, and requests from a thread that does not own the editor.
+// record, a linked partner, and requests from a thread that does not own the editor. Also
+// the same choice made by path, without a dialog, and what a cab keeps when a choice fails.
 #include "EffectTestSupport.h"
 #include "RecordingEditor.h"
 #include "TestWav.h"
@@ -32,6 +33,19 @@
         fx.reset();
         platform::headless::destroyHostWindow(hostWindow);
         platform::headless::reset();
+    }
+    // The current record names this file for the cab (0..5); empty texts: no file.
+    void expectCabFile(int cab, const std::string& folder, const std::string& file) const
+    {
+        const ProgramRecord& record = fx->currentProgram();
+        EXPECT_STREQ(record.fileName[cab], file.c_str()) << "cab " << cab;
+        EXPECT_STREQ(record.folder[cab], folder.c_str()) << "cab " << cab;
+    }
+    // No cab from first (0..5) on names a file.
+    void expectNoFilesFrom(int first) const
+    {
+        for (int cab = first; cab < 6; ++cab)
+            expectCabFile(cab, "", "");
     }
     platform::NativeHandle hostWindow = nullptr;
     std::unique_ptr<Orvex> fx;
@@ -77,6 +91,32 @@
     platform::headless::queueDialogCancel();
     fx->setParameter(kLoad + 1, 1.0f);
     EXPECT_EQ(platform::headless::dialogRecords().back().initialDir, dir.folder());
+    // Cancelled, it leaves the cab the file it has.
+    EXPECT_EQ(fx->loadCount() - before, 1);
+    expectCabFile(1, dir.folder(), "Mesa 4x12.wav");
+    fx->setEditorLink(nullptr);
+}
+
+// Two files, chosen in turn: whatever the listing's order, one of them is not at position 0.
+TEST_F(LoadButton, ALaterChoiceReplacesTheFileAndItsMenuPosition)
+{
+    testwav::TempFolder dir("orvex-two");
+    const std::string files[] = {"close.wav", "room.wav"};
+    for (const std::string& file : files)
+        ASSERT_TRUE(testwav::write(dir.file(file), testwav::decayingIr(100, 3)));
+    RecordingEditor editor;
+    fx->setEditorLink(&editor);
+    for (const std::string& file : files) {
+        const int before = fx->loadCount();
+        platform::headless::queueDialogChoose(dir.file(file));
+        fx->setParameter(kLoad + 1, 1.0f);
+        EXPECT_EQ(fx->loadCount() - before, 1);
+        expectCabFile(1, dir.folder(), file);
+        ASSERT_EQ(editor.menus[1].size(), 2u);
+        const int position = fx->currentProgram().fileIndex[1];
+        ASSERT_TRUE(position == 0 || position == 1);
+        EXPECT_EQ(editor.menus[1][static_cast<size_t>(position)], file);
+    }
     fx->setEditorLink(nullptr);
 }
 
@@ -86,7 +126,7 @@
     const int before = fx->loadCount();
     fx->setParameter(kLoad, 1.0f);
     EXPECT_EQ(fx->loadCount(), before);
-    EXPECT_STREQ(fx->currentProgram().fileName[0], "");
+    expectNoFilesFrom(0);
     EXPECT_FLOAT_EQ(fx->getParameter(kBypass), 1.0f);
 
     fx->setParameter(kBypass + 3, 0.0f);
@@ -111,7 +151,7 @@
         if (call.rfind("showCabNotice", 0) == 0)
             notices.push_back(call);
     EXPECT_EQ(notices, (std::vector<std::string>{"showCabNotice 2 No file dialog here"}));
-    EXPECT_STREQ(fx->currentProgram().folder[2], "");
+    expectNoFilesFrom(0);
     EXPECT_FLOAT_EQ(fx->getParameter(kBypass + 2), 1.0f);
     fx->setEditorLink(nullptr);
 }
@@ -125,9 +165,18 @@
     const int before = fx->loadCount();
     fx->setParameter(kLoad + 4, 1.0f);
     EXPECT_EQ(fx->loadCount(), before);
-    EXPECT_STREQ(fx->currentProgram().fileName[4], "");
-    EXPECT_STREQ(fx->currentProgram().folder[4], "");
+    expectNoFilesFrom(0);
     EXPECT_FLOAT_EQ(fx->getParameter(kBypass + 4), 1.0f);
+
+    // A cab that has a file keeps it.
+    ASSERT_TRUE(testwav::write(dir.file("v30.wav"), testwav::decayingIr(100, 9)));
+    platform::headless::queueDialogChoose(dir.file("v30.wav"));
+    platform::headless::queueDialogChoose(dir.file(longName));
+    fx->setParameter(kLoad + 4, 1.0f);
+    EXPECT_EQ(fx->loadCount() - before, 1);
+    fx->setParameter(kLoad + 4, 1.0f);
+    EXPECT_EQ(fx->loadCount() - before, 1);
+    expectCabFile(4, dir.folder(), "v30.wav");
 }
 
 TEST_F(LoadButton, LinkedPartnerGetsTheSameFile)
@@ -139,8 +188,23 @@
     const int before = fx->loadCount();
     fx->setParameter(kLoad, 1.0f);
     EXPECT_EQ(fx->loadCount() - before, 2);
-    EXPECT_STREQ(fx->currentProgram().fileName[1], "v30.wav");
-    EXPECT_STREQ(fx->currentProgram().folder[1], dir.folder().c_str());
+    expectCabFile(0, dir.folder(), "v30.wav");
+    expectCabFile(1, dir.folder(), "v30.wav");
+    expectNoFilesFrom(2);
+}
+
+TEST_F(LoadButton, TheSecondCabOfALinkedPairSharesWithTheFirst)
+{
+    testwav::TempFolder dir("orvex-linked-back");
+    ASSERT_TRUE(testwav::write(dir.file("v30.wav"), testwav::decayingIr(100, 9)));
+    fx->setParameter(kLink12, 1.0f);
+    platform::headless::queueDialogChoose(dir.file("v30.wav"));
+    const int before = fx->loadCount();
+    fx->setParameter(kLoad + 1, 1.0f);
+    EXPECT_EQ(fx->loadCount() - before, 2);
+    expectCabFile(0, dir.folder(), "v30.wav");
+    expectCabFile(1, dir.folder(), "v30.wav");
+    expectNoFilesFrom(2);
 }
 
 TEST_F(LoadButton, AnotherThreadNeverOpensTheDialog)
@@ -150,6 +214,53 @@
     automation.join();
     EXPECT_TRUE(platform::headless::dialogRecords().empty());
     EXPECT_FLOAT_EQ(fx->getParameter(kBypass + 2), 1.0f);
+}
+
+// The same choice without a dialog. chooseCabFile counts cabs from 1, the record from 0.
+TEST_F(LoadButton, ChoosingByPathDoesWhatTheDialogsAnswerDoes)
+{
+    testwav::TempFolder dir("orvex-path");
+    const std::string path = dir.file("v30.wav");
+    ASSERT_TRUE(testwav::write(path, testwav::decayingIr(100, 9)));
+    RecordingEditor editor;
+    fx->setEditorLink(&editor);
+    const int before = fx->loadCount();
+    EXPECT_TRUE(fx->chooseCabFile(3, path.c_str()));
+    EXPECT_EQ(fx->loadCount() - before, 1);
+    expectCabFile(2, dir.folder(), "v30.wav");
+    EXPECT_TRUE(editor.called("listFolder 52"));
+    EXPECT_TRUE(editor.called("selectCabFile v30.wav 52"));
+
+    fx->setParameter(kLink12, 1.0f);
+    const int beforeLinked = fx->loadCount();
+    EXPECT_TRUE(fx->chooseCabFile(1, path.c_str()));
+    EXPECT_EQ(fx->loadCount() - beforeLinked, 2);
+    expectCabFile(0, dir.folder(), "v30.wav");
+    expectCabFile(1, dir.folder(), "v30.wav");
+    expectNoFilesFrom(3);
+    EXPECT_TRUE(platform::headless::dialogRecords().empty());
+    fx->setEditorLink(nullptr);
+}
+
+// A name or a folder too long for the record, or a thread that may not touch the disk.
+TEST_F(LoadButton, ARefusedPathLeavesTheCabItsFile)
+{
+    testwav::TempFolder dir("orvex-refused");
+    const std::string path = dir.file("v30.wav");
+    ASSERT_TRUE(testwav::write(path, testwav::decayingIr(100, 9)));
+    ASSERT_TRUE(fx->chooseCabFile(6, path.c_str()));
+    const int before = fx->loadCount();
+    const std::string longName = dir.file(std::string(70, 'x') + ".wav");
+    const std::string longFolder = dir.folder() + std::string(1100, 'd') + dir.folder().back() + "v30.wav";
+    EXPECT_FALSE(fx->chooseCabFile(6, longName.c_str()));
+    EXPECT_FALSE(fx->chooseCabFile(6, longFolder.c_str()));
+    bool taken = true;
+    std::thread foreign([&] { taken = fx->chooseCabFile(1, path.c_str()); });
+    foreign.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(fx->loadCount(), before);
+    expectCabFile(0, "", "");
+    expectCabFile(5, dir.folder(), "v30.wav");
 }
 
 #if !defined(_WIN32)
@@ -174,9 +285,11 @@
     if (!savedDisplay.empty())
         setenv("DISPLAY", savedDisplay.c_str(), 1);
     EXPECT_EQ(native->loadCount(), before);
-    EXPECT_STREQ(native->currentProgram().fileName[0], "");
-    for (int cab = 0; cab < 6; ++cab)
+    for (int cab = 0; cab < 6; ++cab) {
+        EXPECT_STREQ(native->currentProgram().fileName[cab], "") << "cab " << cab;
+        EXPECT_STREQ(native->currentProgram().folder[cab], "") << "cab " << cab;
         EXPECT_FLOAT_EQ(native->getParameter(kBypass + cab), 1.0f);
+    }
     EXPECT_TRUE(platform::headless::dialogRecords().empty());
     EXPECT_TRUE(platform::headless::enableRecords().empty());
 }
